Several end-to-end driver tests run the program over a list of cases, but some of their failed checks do not say which case failed. This affects the accepted tag pairs, the workflow account forms, the identity document problems and the unknown profiles. A wrong exit status for an unknown profile, for example, prints the status alone. In these four loops, any failure should name the case it belongs to. The status and journal checks there should also show the program's error output or the recorded requests. The checks themselves must stay as strict as they are.

The four loops run the binary once per case and then make several checks on the same result. Each check carries its own hand-written message or none at all, so whether a failure identifies its case depends on what was streamed into that one line. Some lines stream the case, some stream only `r.err`, and some stream nothing. The expectations are sound. What falls short is the text a person reads when one of them fails.

The unknown-profile loop shows the problem most clearly. Take the case `{"--profile", "nosuch", "--revert"}` and suppose the program wrongly exits with 0. Under the present lines, `EXPECT_EQ(r.status, 1)` reports that `r.status` is 0 where 1 is expected, and adds nothing. The plain `nosuch` case and the `--assume_role` case would give the same text at the same line number. With a trace, the failure also carries `options ["--profile","nosuch","--revert"]`, and the check itself adds the program's stderr.

The workflow account loop is more uneven. It computes `shown` and streams it into many checks, but the comparisons of `RoleArn`, `RoleSessionName` and the AssumeRole status do not use it, and neither does the status of each DescribeImages call. For the form `--workflow_account_role=`, a DescribeImages call answered with 403 currently prints only the mismatch between 403 and 200. Afterwards the same failure prints `options ["--workflow_account_role="]` together with the journal entry of the refused call.

I could append `<< shown` to the lines that miss it. That would repair today's omissions but keep the cause, because the next check added to the loop could forget it again. GoogleTest's `SCOPED_TRACE` fits better: it is declared once at the top of the loop body and attaches its text to each failure raised in that scope, including a fatal `ASSERT_EQ`. The test already uses GoogleTest, so no new include is needed. Turning each loop into a parameterized test would also name the cases, but it would restructure the fixture and change how the tests are listed, which is far more than a message problem deserves.

Once the trace names the case, repeating it in individual messages is noise, so those messages can carry evidence instead. Where a check says that no request was sent, the useful evidence is the unexpected request, so I print the journal entries for STS, SSM and EC2. Where a check depends on what the program did, I print `r.err`. For the metadata expectation I also choose `r.err`, because it can fail in either direction, and in one of them there is no journal entry to print.

The identity document loop needs a trace built from `c.imds`, since its usage-hint check prints only the error output today. For the 404 case the trace reads `metadata settings {"down_action":"404","mode":"down"}`, because `nlohmann::json` orders object keys. The tag loop has the opposite gap in each of its two checks: the first prints stderr without the tags, and the second prints the tags without stderr. With the trace in place, both checks can print stderr and the option value is still known.

The scope of each trace matters. I declare it inside the loop body, so it ends with the iteration and cannot label the next case or the code after the loop. The streamed expressions are evaluated only when a check fails, so the extra `sandbox_.journal(...)` calls in messages cost nothing on a passing run. The text of the trace itself is built on each iteration, which is negligible beside starting a process.

No condition, expected value or order of requests changes, so a passing run stays a passing run and no new test case is needed. The way to verify the result is to make one expected value wrong in each loop temporarily, and confirm that the failure names the right case and shows the evidence. I still have to do that by hand, because a test that asserts on GoogleTest's own failure text would mostly be testing the library.

@@ -155,10 +155,12 @@
   }
   // The forms that pass both checks go on to the AWS requests.
   for (const char* tags : {"Owner,qa", "Owner,qa,Team,net"}) {
+    // Names the tags in each failure of this round.
+    SCOPED_TRACE(std::string("--tag_resource ") + tags);
     sandbox_.clearJournal();
     RunResult r = run(required({"--tag_resource", tags}));
     EXPECT_FALSE(contains(r.err, "incomplete tag_resource pair")) << r.err;
-    EXPECT_FALSE(sandbox_.journal("ec2").empty()) << tags;
+    EXPECT_FALSE(sandbox_.journal("ec2").empty()) << r.err;
   }
 }
 
@@ -247,37 +249,39 @@
       {{"--workflow_account_role="}, false, ""},
   };
   for (const Case& c : cases) {
-    const std::string shown = nlohmann::json(c.extra).dump();
+    // Names the form in each failure of this round, so the messages below carry only what the
+    // program wrote or sent.
+    SCOPED_TRACE("options " + nlohmann::json(c.extra).dump());
     sandbox_.clearJournal();
     std::vector<std::string> extra = c.extra;
     // --log_console puts the "Use role" line on stderr, where it is checked.
     extra.push_back("--log_console");
     RunResult r = run(required(extra));
-    EXPECT_EQ(r.status, 0) << shown << "\n" << r.err;
+    EXPECT_EQ(r.status, 0) << r.err;
     // Exactly the cases marked metadata send GetIdentityDocument.
-    EXPECT_EQ(sandbox_.journal("imds", "GetIdentityDocument").empty(), !c.metadata) << shown;
+    EXPECT_EQ(sandbox_.journal("imds", "GetIdentityDocument").empty(), !c.metadata) << r.err;
     const auto assumed = sandbox_.journal("sts", "AssumeRole");
     if (c.role_arn.empty()) {
-      EXPECT_TRUE(assumed.empty()) << shown;
-      EXPECT_FALSE(contains(r.err, "for SSM access")) << shown;
+      EXPECT_TRUE(assumed.empty()) << assumed.dump(1);
+      EXPECT_FALSE(contains(r.err, "for SSM access")) << r.err;
     } else {
-      ASSERT_EQ(assumed.size(), 1u) << shown;
+      ASSERT_EQ(assumed.size(), 1u) << r.err;
       EXPECT_EQ(assumed[0]["params"]["RoleArn"], c.role_arn);
       // Every assumed workflow role uses this fixed session name, and the sandbox must have
       // answered 200.
       EXPECT_EQ(assumed[0]["params"]["RoleSessionName"], "Corvanta_Workflow");
-      EXPECT_EQ(assumed[0]["status"], 200);
+      EXPECT_EQ(assumed[0]["status"], 200) << assumed[0].dump();
       EXPECT_TRUE(contains(r.err, "- Use role " + c.role_arn + " for SSM access")) << r.err;
     }
     // No form sends an SSM request: only the revert case gives --key_name, and revert fetches no
     // key.
-    EXPECT_TRUE(sandbox_.journal("ssm").empty()) << shown;
+    EXPECT_TRUE(sandbox_.journal("ssm").empty()) << sandbox_.journal("ssm").dump(1);
     // The test account's clients work in every form.
     const auto images = sandbox_.journal("ec2", "DescribeImages");
     // The revert case is the only one whose first option is "--revert"; every other form sends one
     // DescribeImages, which must be answered 200.
-    EXPECT_EQ(images.size(), c.extra[0] == "--revert" ? 0u : 1u) << shown;
-    for (const auto& call : images) EXPECT_EQ(call["status"], 200);
+    EXPECT_EQ(images.size(), c.extra[0] == "--revert" ? 0u : 1u) << r.err;
+    for (const auto& call : images) EXPECT_EQ(call["status"], 200) << call.dump();
   }
 }
 
@@ -303,16 +307,18 @@
       {{{"identity", {{"accountId", nullptr}}}}, "identity document has no accountId"},
   };
   for (const Case& c : cases) {
+    // Names the metadata problem in each failure of this round.
+    SCOPED_TRACE("metadata settings " + c.imds.dump());
     // The reset before each case keeps one case's metadata settings out of the next case.
     sandbox_.imds({{"reset", true}});
     sandbox_.imds(c.imds);
     sandbox_.clearJournal();
     RunResult r = run(required({"--workflow_account_role", "workflow-role"}));
-    EXPECT_EQ(r.status, 1) << c.imds.dump();
-    EXPECT_TRUE(contains(r.err, c.expected)) << c.imds.dump() << "\n" << r.err;
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_TRUE(contains(r.err, c.expected)) << r.err;
     EXPECT_TRUE(contains(r.err, "--workflow_account_role <role>,<number>,<region>")) << r.err;
-    EXPECT_TRUE(sandbox_.journal("sts").empty()) << c.imds.dump();
-    EXPECT_TRUE(sandbox_.journal("ec2").empty()) << c.imds.dump();
+    EXPECT_TRUE(sandbox_.journal("sts").empty()) << sandbox_.journal("sts").dump(1);
+    EXPECT_TRUE(sandbox_.journal("ec2").empty()) << sandbox_.journal("ec2").dump(1);
   }
   // The line the workflow engine looks for, at info level.
   sandbox_.imds({{"mode", "down"}, {"down_action", "404"}});
@@ -418,9 +424,11 @@
            {"--profile", "nosuch"},
            {"--profile", "nosuch", "--revert"},
            {"--profile", "nosuch", "--assume_role", roleArn(account_, "deploy-role")}}) {
+    // Names the options in each failure of this round.
+    SCOPED_TRACE("options " + nlohmann::json(extra).dump());
     sandbox_.clearJournal();
     r = run(required(extra));
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_TRUE(contains(r.err, "ConfigError")) << r.err;
     EXPECT_TRUE(contains(r.err, "nosuch")) << r.err;
     EXPECT_TRUE(sandbox_.journal().empty()) << sandbox_.journal().dump(1);
